The player tests repeat the same setup by hand. Loading a sound and playing it to a given position is written out in three tests, and opening a video file and waiting for its play button in another three. The two tests that seek while playing also carry near-identical loops with the same five targets. A change to any of these steps has to be made several times, and the copies can drift apart. State each sequence once and let those tests share it. Keep the current checks, waits, seek targets and test names, and still have a failing step end its test.

The tests I am looking at spend most of their opening lines getting a player to the point where the test begins. For a sound, that means loading the file's bytes, calling playEvent and waiting with Advances until the position has passed some value. For a video, it means showing the view, handing it the descriptor of the held file and waiting up to 15000 ms for the play button. None of these steps is what the test is about, yet a reader has to get through them first.

The sound sequence appears three times with only the view, the path and the position differing: 200 ms in the test that stops and rewinds, 100 ms in the seek bar test, and 1000 ms in the long sound test. The video sequence also appears three times. One test opens the file and checks that no picture is there before playing. The other two press play as well and wait for 1000 ms or 200 ms. I want one helper per sequence, with those differences as parameters.

The seek loops are the larger repetition. The video loop goes through 15, 5, 12, 8 and 16 and multiplies each by 1000 for the target. The sound loop goes through 15000, 5000, 12000, 8000 and 16000 directly. These are the same five points in time. Both loops read the position, move the slider and then assert PlaysOnFrom with the old position and the target. They differ in how the slider is moved, in how the view says that it is playing, and in one additional check on the video side.

A gtest fixture would be the usual home for shared setup, but it does not fit here. These suites are declared with TEST under the names XSMediaPlayer and SoundPlayView, which are also the names of the view classes. TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST and TEST_F. A fixture would therefore force renamed suites, and anyone filtering tests by name would notice. Free functions in the existing anonymous namespace leave the names alone.

The next choice is how the helpers report failure. Advances and PlaysOnFrom return an AssertionResult, and I could follow them. However, the wait for the play button uses TOVREL_TRY_VERIFY_WITH_TIMEOUT, whose expansion I would have to check before using it in a function that returns a value. A void function is the same kind of context as a test body, so the macro can move over unchanged with its 15000 ms limit. I therefore make the setup helpers void and keep the ASSERT macros inside them.

That choice has a known trap: a fatal assertion in a void helper returns from the helper only, and the test would carry on with a half-prepared player. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. PlayVideo does the same when it calls OpenVideo, so a video that could not be opened is never asked to play. The comment on the first helper states this convention, because the next person to call one needs to know it.

PlaySound and OpenVideo begin by asserting that the path is not empty, since MakeMediaFile returns an empty string when the maker fails. The two video tests that make their clip this way can then drop their own copy of that check, because it still runs before the file is used. The test that stops and rewinds a sound gains it: today, an empty path there shows up only as a failed LoadSoundData, which points at the wrong culprit.

I keep the exact form of the descriptor call in OpenVideo, with the temporary from test::Hold living only to the end of that statement. Storing the held file in a local variable would look tidier, but it would keep this process's descriptor open during the whole wait. At present the tests let it go immediately, which fits the header's statement that a copy goes to the player service. I do not want to lose that condition through tidying.

OpenVideo stops once the play button is enabled, and PlayVideo adds the press and the wait. I keep them apart because the test of the video's end checks that the frame is null after loading and before playing. A single helper that always played would destroy the state that this check examines. A flag or a special position meaning "do not play" would make the calls harder to read than two names do.

For the loops, I put the shared part after PlaysOnFrom, which it needs. SeekBackAndForth takes the player, a function that moves the seek bar to a whole second, the view's own word for playing, and an optional check to run after each seek. The order inside stays as it is now: read the position, seek, then judge. Reading the position after the seek would hand PlaysOnFrom a wrong starting point.

The optional check exists because of the video test, which also expects mediaStatus to be BufferedMedia after each seek. The sound test makes no such claim, and I have no grounds in these lines for adding it there. Putting the expectation in the shared loop would silently give the sound test a new condition that might not hold. As a function supplied by the video test, it stays where it belongs and still runs after all five seeks.

Working through one value confirms that the targets agree. For the second seek, the video loop today calls setValue(5) and passes 5 * 1000, which is 5000, as the target. The sound loop calls setValue(5000) and passes 5000. With the shared loop, second is 5 in both. The video's function sets the slider to 5, the sound's sets it to 5 * 1000, and PlaysOnFrom receives 5000 either way. The last one, 16, gives 16000 in both, which lies inside the 20 seconds that sox synthesizes for the sound.

The sound's function must keep the drag around the value: setSliderDown(true), setValue, then setSliderDown(false). Setting the value alone would no longer exercise a bar that is dragged and let go, which is how the test describes itself. Failure messages also need to name the seek, so the loop opens a SCOPED_TRACE with the second. It covers both the PlaysOnFrom assertion and the additional video check. The only visible difference is that a failing sound seek reads "sought 15 s" instead of "sought 15000 ms".

No new test is needed, because the existing ones are the check on this work: they should pass with the same five targets and the same positions of 100, 200 and 1000 ms. It is worth confirming once, by temporarily giving a helper an empty path, that the calling test really stops there. The header for std::function must be included too, but PlaysOnFrom already takes one, so nothing has to change at the top.

@@ -128,6 +128,32 @@
 using test::FailureRecorder;
 using test::ReadAll;
 
+// Loads the sound file at `path` from memory into `view`, plays it and waits until its
+// position has passed `ms`. Call this and the helpers below through
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+void PlaySound(SoundPlayView& view, const QString& path, qint64 ms) {
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(view.LoadSoundData(ReadAll(path)));
+  view.playEvent();
+  ASSERT_TRUE(Advances(view.player(), ms));
+}
+
+// Shows `view` with the video file at `path` and waits until it can play (the service it
+// plays in starts first). It does not start the video.
+void OpenVideo(XSMediaPlayer& view, const QString& path) {
+  ASSERT_FALSE(path.isEmpty());
+  view.show();
+  view.setVideoDescriptor(test::Hold(path)->fd());
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(view.playButton()->isEnabled(), 15000);
+}
+
+// OpenVideo, then plays it and waits until its position has passed `ms`.
+void PlayVideo(XSMediaPlayer& view, const QString& path, qint64 ms) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(view, path));
+  view.PlayButtonEvent();
+  ASSERT_TRUE(Advances(view.player(), ms));
+}
+
 class SoundPlayViewFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundPlayViewFiles, LoadsAndPlaysFromMemory) {
@@ -169,9 +195,7 @@
   EXPECT_FALSE(view.LoadSoundData("#!AMR\n\x7f"));  // AMR without a speech frame
   QTemporaryDir dir;
   const QString path = test::MakeMediaFile(dir.path(), QStringLiteral("tone.wav"));
-  ASSERT_TRUE(view.LoadSoundData(ReadAll(path)));
-  view.playEvent();
-  ASSERT_TRUE(Advances(view.player(), 200));
+  ASSERT_NO_FATAL_FAILURE(PlaySound(view, path, 200));
   view.StopEvent();
   EXPECT_EQ(view.TimerBeginText()->text(), QLatin1String("00:00:00"));
   EXPECT_EQ(view.playButtonImage(), QLatin1String("PlayBt"));
@@ -279,9 +303,7 @@
 
   SoundPlayView sound(QRectF(0, 0, 600, 200));
   sound.show();
-  ASSERT_TRUE(sound.LoadSoundData(ReadAll(wav)));
-  sound.playEvent();
-  ASSERT_TRUE(Advances(sound.player(), 100));
+  ASSERT_NO_FATAL_FAILURE(PlaySound(sound, wav, 100));
   sound.playEvent();
   ASSERT_EQ(sound.player()->playbackState(), ServicePlayer::PausedState);
   clickAtThreeQuarters(sound.videoSlider());
@@ -343,11 +365,8 @@
 TEST(XSMediaPlayer, TheEndShowsTheStartAgain) {
   QTemporaryDir dir;
   const QString path = test::MakeMediaFile(dir.path(), QStringLiteral("clip.mp4"));
-  ASSERT_FALSE(path.isEmpty());
   XSMediaPlayer view(QRectF(0, 0, 640, 400));
-  view.show();
-  view.setVideoDescriptor(test::Hold(path)->fd());
-  TOVREL_TRY_VERIFY_WITH_TIMEOUT(view.playButton()->isEnabled(), 15000);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(view, path));
   EXPECT_TRUE(view.videoView()->frame().isNull());  // loaded: no picture before playing
   view.PlayButtonEvent();
   TOVREL_TRY_VERIFY_WITH_TIMEOUT(view.playState() == XSMediaPlayer::AtStart, 10000);
@@ -391,6 +410,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Seeks forth and back while `player` plays, and checks after each seek that it plays on
+// from there. `seek` moves the view's seek bar to a whole second; `playing` is the view's
+// own word for it, as in PlaysOnFrom; `afterEach`, when given, checks what else holds once
+// the player has played on.
+void SeekBackAndForth(ServicePlayer* player, const std::function<void(int)>& seek,
+                      const std::function<bool()>& playing, const std::function<void()>& afterEach = {}) {
+  for (const int second : {15, 5, 12, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "sought " << second << " s");
+    const qint64 was = player->position();
+    seek(second);
+    ASSERT_TRUE(PlaysOnFrom(player, was, second * 1000, playing));
+    if (afterEach) afterEach();
+  }
+}
+
 // A seek while a long video plays goes on playing from there; the seek bar's moves
 // repeat, as a user's do, for a failure that depends on when the back-end asks for bytes.
 TEST(XSMediaPlayer, ASeekWhilePlayingPlaysOnFromThere) {
@@ -401,19 +435,11 @@
                                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path.toStdString()}),
             0);
   XSMediaPlayer view(QRectF(0, 0, 640, 400));
-  view.show();
-  view.setVideoDescriptor(test::Hold(path)->fd());
-  TOVREL_TRY_VERIFY_WITH_TIMEOUT(view.playButton()->isEnabled(), 15000);
-  view.PlayButtonEvent();
-  ASSERT_TRUE(Advances(view.player(), 1000));
-  for (const int second : {15, 5, 12, 8, 16}) {
-    const qint64 was = view.player()->position();
-    view.videoSlider()->setValue(second);
-    ASSERT_TRUE(PlaysOnFrom(view.player(), was, second * 1000,
-                            [&view] { return view.playState() == XSMediaPlayer::Playing; }))
-        << "sought " << second << " s";
-    EXPECT_EQ(view.player()->mediaStatus(), ServicePlayer::BufferedMedia) << "sought " << second << " s";
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(view, path, 1000));
+  const auto seek = [&view](int second) { view.videoSlider()->setValue(second); };
+  const auto playing = [&view] { return view.playState() == XSMediaPlayer::Playing; };
+  const auto buffered = [&view] { EXPECT_EQ(view.player()->mediaStatus(), ServicePlayer::BufferedMedia); };
+  ASSERT_NO_FATAL_FAILURE(SeekBackAndForth(view.player(), seek, playing, buffered));
   view.del();
 }
 
@@ -422,13 +448,8 @@
 TEST(XSMediaPlayer, ASeekIntoTheLastSecondPlaysIt) {
   QTemporaryDir dir;
   const QString path = test::MakeMediaFile(dir.path(), QStringLiteral("clip.mp4"));
-  ASSERT_FALSE(path.isEmpty());
   XSMediaPlayer view(QRectF(0, 0, 640, 400));
-  view.show();
-  view.setVideoDescriptor(test::Hold(path)->fd());
-  TOVREL_TRY_VERIFY_WITH_TIMEOUT(view.playButton()->isEnabled(), 15000);
-  view.PlayButtonEvent();
-  ASSERT_TRUE(Advances(view.player(), 200));
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(view, path, 200));
   const qint64 lastSecond = (view.player()->duration() - 1) / 1000 * 1000;
   ASSERT_GE(lastSecond, 2000);
   // Played: the positions before the end (the seek bar's last value stands for the end).
@@ -458,17 +479,14 @@
   ASSERT_EQ(fixtures::RunArgv({"/usr/bin/sox", "-n", "-r", "44100", "-c", "1", path.toStdString(), "synth", "20", "sine", "440"}), 0);
   SoundPlayView view(QRectF(0, 0, 600, 200));
   view.show();
-  ASSERT_TRUE(view.LoadSoundData(ReadAll(path)));
-  view.playEvent();
-  ASSERT_TRUE(Advances(view.player(), 1000));
-  QSlider* slider = view.videoSlider();
-  for (const int ms : {15000, 5000, 12000, 8000, 16000}) {
-    const qint64 was = view.player()->position();
+  ASSERT_NO_FATAL_FAILURE(PlaySound(view, path, 1000));
+  const auto drag = [slider = view.videoSlider()](int second) {
     slider->setSliderDown(true);
-    slider->setValue(ms);
+    slider->setValue(second * 1000);  // this bar counts milliseconds
     slider->setSliderDown(false);
-    ASSERT_TRUE(PlaysOnFrom(view.player(), was, ms, [&view] { return !view.isPlay(); })) << "sought " << ms << " ms";
-  }
+  };
+  const auto playing = [&view] { return !view.isPlay(); };
+  ASSERT_NO_FATAL_FAILURE(SeekBackAndForth(view.player(), drag, playing));
   view.del();
 }
 
